Converting text without restoring diacritics gives no sign of progress. On a large text the window sits under the wait cursor until the result pane is filled, while the restoring mode shows a progress dialog. Plain conversion should show its progress too, including inside one very long line where the chosen diacritics mode allows it, and in both modes the bar should cover reading the panes as well. Saving should measure its progress by the amount of text rather than by the number of lines, which misleads when line lengths differ greatly. Converted text and saved files must stay the same.

KonvertovatClick has two very different faces today. When diacritics are restored, it puts a TPriebeh into an optional, starts a stage up to 80 percent and passes a run that reports how far it is. In every other mode the optional stays empty, the TPriebehKonverzie goes to KonvertujText with neither of its members set, and the user sees nothing but the wait cursor of TCakanie.

The cause is simply that the dialog is tied to `doplnanie`. Plain conversion is cheap per character, but it is not the whole command: the lines are copied out of one or two panes, converted, and then put into the result pane by NahradRiadky. On a text of many megabytes, that last step alone probably takes long enough for the window to look frozen.

The smallest remedy would be to create the dialog always and fill in the `posun` member of TPriebehKonverzie, which hears the number of finished lines. I decide against it because a text is often very uneven. A file that consists of one huge line would report once, at its end, and the bar would stand still for the entire stage. The restoring run already avoids this by counting units of text, meaning UTF-16 units plus one for each line end, and I want plain conversion to count in the same way.

KonvertujText accepts a run of the caller's making, and TBehKonverzie can take a line in pieces with the same result as Spracuj on the whole line. So I add a small TBehRiadkov, TBehSPosunom, that wraps TBehKonverzie and reports the units taken so far. A line of at most kKusRiadku units, which is 65536, still goes through Spracuj exactly as a whole. Only a longer one is handed over with Pridaj and closed with UkonciRiadok, so ordinary texts follow the path that they follow now.

There is one mode in which pieces are not allowed. The contract of TBehKonverzie excludes Diakritika 3, reading marks back, because a mark and its letter could fall into different pieces. For that mode the wrapper keeps every line whole whatever its length, and the bar then advances once per line. That is a coarser display, but the converted text must not depend on how the progress is drawn.

The other edge is a surrogate pair. A cut after exactly 65536 units could separate a high surrogate from its low one, and the transliteration or the letter case would then see two halves. DlzkaKusu therefore makes the piece one unit shorter when its last unit is a high surrogate. Even if the text holds a stray high surrogate with no partner, the piece still has 65535 units, so the loop always moves on.

Take a source pane with one line of 200000 plain letters in overwrite mode with Diakritika 0. Under the present code no TPriebeh is constructed, so there is no bar at any point. With the wrapper, `posun` hears 65536, 131072, 196608, 200000 and finally 200001, the last step being the line end. The stage is 200001 units long, so the bar travels all the way through it. With Diakritika 3 the same line produces the single report 200001.

Reading the panes becomes a stage of its own. At present Riadky() copies everything before the dialog exists, even in the restoring mode, and in append mode it does so for two panes. RiadkyPanela builds the same list through PreRiadky and moves the bar after each line. Its counter runs on from the result pane to the source pane, and its final value is the exact length of the text to convert, which makes the old counting loop over both lists unnecessary.

The length of the reading stage has to be known before the lines are read, so I take it from the character count of the pane's document. That count includes a separator for each block, and it can exceed the sum over the lines by one when the text ends in an empty block that is not a line. For a progress bar one unit is irrelevant, and the next stage uses the exact sum anyway. In overwrite mode the result pane is neither read nor counted, as its text plays no part.

The shares of the bar differ between the modes. Restoring keeps its end at 80 percent, with the first 5 given to reading. For plain conversion I choose 15 after reading and 40 after the run, because filling the pane is likely the largest part there. These are estimates, and I keep them together in two named constants so that they can be tuned in one place. The filling itself reports nothing, so Etapa(0, 100) still precedes it in order to get the dialog drawn first.

Small conversions should not start flashing a dialog. TPriebeh shows itself only when the work is expected to take longer than a second, so creating one for every conversion is harmless. Its dialog is modal, which also matters: a dialog on screen lets events be processed, and the panes must not be edited while their lines are being read. Opening and saving already rely on the same arrangement.

Saving has the related flaw of counting lines. ZapisPanel sets the stage to PocetRiadkov() units and adds one per line. For ten lines of 9 characters followed by one of 900, the bar is at ten elevenths of the stage, about 86 percent, when roughly a tenth of the text has been written. Counting `riadok.size() + 1` gives 100 of about 1001 units at that moment, so the bar stands near 9 percent. The writer takes each line whole, so one line remains one step; what improves is that its weight is right. The bytes written, the refusal in the `presne` case and the finishing of the file do not depend on the counter.

The order of the work around the lists needs care. The models are still loaded before anything is touched, so a missing model leaves the panes and lists as they were. SrcList is still released before the new lines are collected, which keeps old and new lines from sitting in memory together. KonvertujText receives the same two lists by move and the same settings, and the wrapper holds the settings by reference only while that call runs.

The tests worth having compare results first. A line longer than 65536 units should convert to the same text as TBehKonverzie gives for it whole, in each letter-case setting, in the mobile format and with blank-line replacement, and a pair such as an emoji should be placed exactly across the cut. Diakritika 3 deserves a mark placed across that same boundary. For the progress itself, a large plain conversion should move a dialog labelled "Konvertuje sa text...", and the restoring mode should keep its present label.

@@ -1,9 +1,15 @@
 #include "ui/UMain.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <new>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -20,8 +26,10 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include "conversion/konvertuj_text.h"
 #include "platform/io_chyba.h"
 #include "platform/textovy_subor.h"
 #include "platform/zapisovac_riadkov.h"
@@ -70,6 +78,24 @@
 // The diacritics mode that restores them.
 constexpr std::uint8_t kDoplnitDiakritiku = 4;
 
+// The diacritics mode that reads marks back; its lines must be converted whole.
+constexpr std::uint8_t kCitatZnacky = 3;
+
+// A longer line is converted in pieces of this many UTF-16 units, so that the progress moves
+// within it as well.
+constexpr std::size_t kKusRiadku = std::size_t{1} << 16;
+
+// Where the stages of a conversion take the bar, in percent: the panes are read, then their
+// text is converted. Filling the result pane is the rest.
+struct TEtapyKonverzie {
+    int citanie;
+    int beh;
+};
+
+// Restoring is most of the work; a plain conversion is quick beside filling the pane.
+constexpr TEtapyKonverzie kEtapyDoplnania{5, 80};
+constexpr TEtapyKonverzie kEtapyKonverzie{15, 40};
+
 template <class TPanel>
 TPanel *VytvorPanel(QWidget *rodic, const char *meno, const QString &tip) {
     auto *p = new TPanel(rodic);
@@ -82,6 +108,71 @@
     p->setMinimumHeight(Mierka(10));
     return p;
 }
+
+// The length of a pane's text as the progress counts it: characters in UTF-16 units, one more
+// for each line end. An empty block after the last line end may add one.
+std::uint64_t JednotiekPanela(const TTextovyPanel &panel) {
+    return static_cast<std::uint64_t>(panel.document()->characterCount());
+}
+
+// The lines of a pane, read while `priebeh` follows. `hotovo` goes up by the units read, so
+// that it runs on from one pane to the next.
+TRiadky RiadkyPanela(const TTextovyPanel &panel, TPriebeh &priebeh, std::uint64_t &hotovo) {
+    TRiadky riadky;
+    riadky.reserve(static_cast<std::size_t>(panel.PocetRiadkov()));
+    panel.PreRiadky([&](std::u16string_view riadok) {
+        riadky.emplace_back(riadok);
+        hotovo += riadok.size() + 1;
+        priebeh.Posun(hotovo);
+    });
+    return riadky;
+}
+
+// The length of the next piece of a line, which never ends inside a surrogate pair.
+std::size_t DlzkaKusu(std::u16string_view zvysok) {
+    if (zvysok.size() <= kKusRiadku) return zvysok.size();
+    return QChar::isHighSurrogate(zvysok[kKusRiadku - 1]) ? kKusRiadku - 1 : kKusRiadku;
+}
+
+// The run of a conversion that restores nothing. It converts as TBehKonverzie does and tells
+// `posun` how many units of text it has taken so far, also within a long line.
+class TBehSPosunom final : public TBehRiadkov {
+public:
+    TBehSPosunom(const TNastavenie &volby, TCielVysledku &ciel,
+                 std::function<void(std::size_t)> posun)
+        : beh_(volby, ciel),
+          ibaVcelku_(volby.Diakritika == kCitatZnacky),
+          posun_(std::move(posun)) {}
+
+    void Spracuj(std::u16string_view riadok) override {
+        if (ibaVcelku_ || riadok.size() <= kKusRiadku) {
+            beh_.Spracuj(riadok);
+            Posun(riadok.size() + 1);
+            return;
+        }
+        while (!riadok.empty()) {
+            const std::size_t dlzka = DlzkaKusu(riadok);
+            beh_.Pridaj(riadok.substr(0, dlzka));
+            riadok.remove_prefix(dlzka);
+            Posun(dlzka);
+        }
+        beh_.UkonciRiadok();
+        Posun(1);
+    }
+
+    void Dokonci() override { beh_.Dokonci(); }
+
+private:
+    void Posun(std::size_t jednotiek) {
+        hotovo_ += jednotiek;
+        posun_(hotovo_);
+    }
+
+    TBehKonverzie beh_;
+    bool ibaVcelku_;
+    std::function<void(std::size_t)> posun_;
+    std::size_t hotovo_ = 0;
+};
 
 }  // namespace
 
@@ -383,31 +474,40 @@
         modely_ = NacitajModely(JazykNastavenia(Volby.Jazyk), adresarModelov_);
         doplnanie.emplace(Volby, modely_);
     }
+    const TEtapyKonverzie etapy = doplnanie ? kEtapyDoplnania : kEtapyKonverzie;
+    TPriebeh priebeh(this, doplnanie ? QStringLiteral("Dopĺňa sa diakritika...")
+                                     : QStringLiteral("Konvertuje sa text..."));
+    // The previous result counts only in append mode.
+    const bool pripojit = Volby.VystupKonvertovanehoTextu == 1;
+    std::uint64_t naCitanie = JednotiekPanela(*MSrcFile);
+    if (pripojit) naCitanie += JednotiekPanela(*MDestFile);
+    priebeh.Etapa(naCitanie, etapy.citanie);
     // The lines of the last run are rebuilt anyway; freed first, they never sit beside the
-    // new ones. The previous result counts only in append mode.
+    // new ones.
     TRiadky().swap(SrcList);
+    std::uint64_t jednotiek = 0;
     TRiadky predchadzajuci;
-    if (Volby.VystupKonvertovanehoTextu == 1) predchadzajuci = MDestFile->Riadky();
-    TRiadky zdroj = MSrcFile->Riadky();
-    TPriebehKonverzie sDoplnanim;
-    std::optional<TPriebeh> priebeh;
+    if (pripojit) predchadzajuci = RiadkyPanela(*MDestFile, priebeh, jednotiek);
+    TRiadky zdroj = RiadkyPanela(*MSrcFile, priebeh, jednotiek);
+    // The bar follows the text through the run, not its lines. A plain run counts what it has
+    // taken, restoring what it has handed on, which is about as long as the text restored.
+    priebeh.Etapa(jednotiek, etapy.beh);
+    const auto posun = [&priebeh](std::size_t hotovo) { priebeh.Posun(hotovo); };
+    TPriebehKonverzie sPriebehom;
     if (doplnanie) {
-        // Restoring is most of the work, filling the pane the rest. The bar follows the text
-        // as restoring hands it on, so that it moves within one long line as well; the result
-        // is about as long as the text restored.
-        std::size_t jednotiek = 0;
-        for (const TRiadky *r : {&predchadzajuci, &zdroj})
-            for (const std::u16string &riadok : *r) jednotiek += riadok.size() + 1;
-        priebeh.emplace(this, QStringLiteral("Dopĺňa sa diakritika..."));
-        priebeh->Etapa(jednotiek, 80);
-        sDoplnanim.beh = [&doplnanie, &priebeh](TCielVysledku &ciel) {
-            return doplnanie->Beh(ciel, [&priebeh](std::size_t hotovo) { priebeh->Posun(hotovo); });
+        sPriebehom.beh = [&doplnanie, posun](TCielVysledku &ciel) {
+            return doplnanie->Beh(ciel, posun);
         };
+    } else {
+        sPriebehom.beh = [this, posun](TCielVysledku &ciel) -> std::unique_ptr<TBehRiadkov> {
+            return std::make_unique<TBehSPosunom>(Volby, ciel, posun);
+        };
     }
     if (!KonvertujText(std::move(zdroj), std::move(predchadzajuci), Volby, SrcList, DestList,
-                       sDoplnanim))
+                       sPriebehom))
         return;
-    if (priebeh) priebeh->Etapa(0, 100);
+    // Filling the pane reports no progress of its own.
+    priebeh.Etapa(0, 100);
     MDestFile->NahradRiadky(DestList);
     if (doplnanie) MDestFile->NastavNeiste(doplnanie->Znacky(DestList));
     MDestFile->NastavFormat(MSrcFile->Format());
@@ -474,15 +574,17 @@
     TCakanie cakanie;
     TPriebeh priebeh(this,
                      QStringLiteral("Ukladá sa ") + MenoSuboru(cesta) + QStringLiteral("..."));
-    // Line by line from the pane into the file; flushing it to disk is the small rest.
-    priebeh.Etapa(static_cast<std::uint64_t>(panel->PocetRiadkov()), 95);
+    // Line by line from the pane into the file, each line counting by its length; flushing
+    // the file to disk is the small rest.
+    priebeh.Etapa(JednotiekPanela(*panel), 95);
     TZapisovacRiadkov zapis(CestaSuboru(cesta), format);
     std::uint64_t zapisane = 0;
     bool odmietnute = false;
     panel->PreRiadky([&](std::u16string_view riadok) {
         if (odmietnute) return;
         odmietnute = !zapis.Zapis(riadok) && presne;
-        priebeh.Posun(++zapisane);
+        zapisane += riadok.size() + 1;
+        priebeh.Posun(zapisane);
     });
     // The writer that is not finished leaves the old file as it was.
     if (odmietnute) return false;
